The sheet and blit tests judge large pictures by a few pixels. The menu picture is read at (50, 60), and the panel and pointer sheets are read at (0, 0) after keying. A picture cut short, shifted at an edge or spoiled elsewhere would pass. Please compare the menu picture, the tile atlas, the panel and pointer sheets and the ten background textures over their full area, and the inside of all eighty half-size editor tiles. Keyed and opaque blits should be shown to fill exactly their rectangle, and a failed background fill to leave the play area untouched.

The tests here compare single pixels of large pictures. The menu check reads the scene sheet at (50, 60), the play check reads two points of the atlas, and the keying check reads the first pixel of the pointer and panel sheets. A sample like that proves that the right picture was chosen and drawn near the right origin. It says nothing about the picture's far edges, and those are what a wrong width, height or source offset damages first.

The synthetic pictures make a stronger check cheap. Each of them is generated by a function that gives a colour index for any (x, y), so the expected colour of every pixel is already available. The present lines even call `pics::atlas_pixel(50, 60)` for one point. I only need to ask the same question over a rectangle.

Take the menu picture as an example. At (50, 60) the index is 110 and the colour is 0x6E0A8C, and that is all the present lines look at. If the picture were copied only 760 pixels wide, that pixel would still be right and the test would pass. With the full comparison of 768 by 520, the first row fails at pixel 760,0, and the message names that position. The far corner (767, 519) is covered as well, with index 86 and colour 0x560AA4.

I put the loop in one helper that takes a pixel reader and a function for the wanted colour, with thin wrappers for sheets and for the back buffer. Both wrappers use absolute coordinates. That suits the existing `backdrop_rgb(x, y)`, and it suits the picture functions too, because the pictures start at (0, 0) of their sheets. Writing the double loop out in each test would repeat the same bounds many times, and a slip in one copy would quietly shrink a check.

The helper stops at the first mismatch with an ASSERT, which leaves the helper but not the calling test. A wrong picture can differ in hundreds of thousands of pixels, and reporting all of them would bury the useful line. `expect_run` just above handles palette entries in the same way, so the behaviour is consistent for anyone who reads a failure.

For sheets that are exactly as large as their picture, I also check the surface size. `Display` documents the panel sheet as 683 by 132, the pointer sheet as 300 by 40 and the backdrop sheet as 128 by 128. Checking the size first means that a surface of the wrong size gives a clear message instead of a confusing pixel difference.

The scene test has a second purpose, which is to show that setting the palette already in use reloads nothing. I keep its order: menu picture, mode change, same palette again, then the backdrop palette. Comparing the whole menu picture at the second step also rules out a partial redraw that happens to miss (50, 60). After the change of palette, the atlas is compared over its 256 by 483 pixels. I make no claim about the rest of the scene sheet, because nothing here says what it should contain in play mode.

The editor's half-size copy needs more care. The copy is made by pixel deletion, and the atlas has odd measures vertically: the tiles begin at row 43 and the picture is 483 rows high. Which source row lands on a boundary row depends on rounding that I do not want to fix in a test. So I compare the inner 12 by 16 pixels of each 16 by 20 tile. That also avoids the light edge of tile 1, which is two source pixels wide. In return, all eighty tiles are checked instead of five.

The wall strip under those tiles gets the same treatment. Today it is read at one point, in the column with index 7. Each half-size column is eight pixels wide, so I compare a patch of four by six pixels inside each of the eight columns. Rows 224 to 229 of the copy come from about rows 448 to 459 of the atlas, which is clear of the differently coloured row at 463. The patch for the last column still contains the point (316, 225) that is read now.

For the blits, the present check draws the red frame keyed and reads a corner and the middle. I want the exact footprint, so I compare the rectangle together with a margin of two pixels, for the red, green and blue frames. The same frames are then drawn with `blit_opaque`, which takes the same arguments and should copy the grey that the keyed blit leaves out. At (215, 220) the keyed blit must show the backdrop and the opaque one must show 0x808080.

Running both blits matters for the margin too. The sheet column right after the red frame, at x 63, is grey. If a blit copied 32 columns instead of 31, the keyed one would hide the mistake because grey is see-through. The opaque one would put grey at screen x 231, where the comparison expects the backdrop.

The keying test keeps its two reads at (0, 0), since they state its point directly, and then compares both sheets in full. Finding a colour key writes to the sheet for a moment, so it is worth showing that no other pixel was disturbed. For the ten backgrounds, I go through all the indices and compare the 128 by 128 sheet each time. This has a limit: all the synthetic textures share one index pattern, so the test proves the colours shown and probably cannot tell a redrawn sheet from an old one seen through the new palette.

The failing fill currently checks only the return value. With the back buffer cleared first, I can also require that all 768 by 520 pixels of the play area are still black afterwards. The missing sheet is put back before that comparison, so a mismatch there cannot leave the fixture with a null pointer.

The cost is more comparisons, about four hundred thousand for each pass over the menu picture or the play area. The work stays simple: one read and one integer compare per pixel. I considered stepping over every few pixels to save time, but a one-pixel error at an edge is the very case that I want caught, and a stride could skip it. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // Picture resources, palettes, sheet reloading, colour keys and the
-// background tiling.
+// background tiling, and the blits. Pictures are compared over whole areas.
 #include <vector>
 #include "../app/app.h"
 #include "../gfx/display.h"
@@ -30,6 +30,58 @@
     SCOPED_TRACE(what);
     for (int k = 0; k < count; ++k)
         ASSERT_EQ(entry(p, at + k), f(k)) << "entry " << at + k;
+}
+
+// Checks the w x h pixels from (x, y), as `got` reads them, against want(x, y). Both functions
+// are given absolute coordinates.
+template <class G, class F>
+void expect_area(int x, int y, int w, int h, G got, F want, const char *what)
+{
+    // The first mismatch ends the area: a wrong picture can differ in thousands of pixels.
+    SCOPED_TRACE(what);
+    for (int v = y; v < y + h; ++v)
+        for (int u = x; u < x + w; ++u)
+            ASSERT_EQ(got(u, v), want(u, v)) << "pixel " << u << "," << v;
+}
+
+// The same for a part of sheet s.
+template <class F>
+void expect_sheet(VidSurface *s, int x, int y, int w, int h, F want, const char *what)
+{
+    expect_area(x, y, w, h, [s](int u, int v) { return sheet_pixel(s, u, v); }, want, what);
+}
+
+// The same for a sheet that is exactly as large as its picture: the size, then every pixel.
+template <class F>
+void expect_whole_sheet(VidSurface *s, int w, int h, F want, const char *what)
+{
+    ASSERT_EQ(vid_width(s), w) << what;
+    ASSERT_EQ(vid_height(s), h) << what;
+    expect_sheet(s, 0, 0, w, h, want, what);
+}
+
+// The same for a part of the back buffer.
+template <class F>
+void expect_back(int x, int y, int w, int h, F want, const char *what)
+{
+    expect_area(x, y, w, h, back_pixel, want, what);
+}
+
+// The colours of the synthetic pictures at picture pixel (x, y).
+uint32_t menu_want(int x, int y) { return rgb(pics::menu_colour((x + y) % 200)); }
+uint32_t atlas_want(int x, int y) { return atlas_rgb(pics::atlas_pixel(x, y)); }
+uint32_t panel_want(int x, int y) { return panel_rgb(pics::panel_pixel(x, y)); }
+uint32_t pointer_want(int x, int y) { return pointer_rgb(pics::pointer_pixel(x, y)); }
+
+// The colour at screen pixel (x, y) after the 31 x 39 frame at column fx of the pointer sheet was
+// drawn at (200, 200) over the backdrop. A keyed blit leaves out the grey, an opaque one copies it.
+uint32_t framed_want(int x, int y, int fx, bool keyed)
+{
+    int u = x - 200, v = y - 200;
+    if (!pics::in_rect(u, v, 0, 0, 31, 39))
+        return backdrop_rgb(x, y);
+    int index = pics::pointer_pixel(fx + u, v);
+    return keyed && index == pics::Q_KEY ? backdrop_rgb(x, y) : pointer_rgb(index);
 }
 
 } // namespace
@@ -182,6 +234,19 @@
     EXPECT_EQ(sheet_pixel(display.backdrop_sheet, 5, 7), rgb(pics::texture_colour(9, pics::texture_pixel(5, 7))));
 }
 
+TEST_F(GfxPalettes, EachOfTheTenBackdropsShowsItsWholeTexture)
+{
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        set_backdrop_index(i);
+        EXPECT_EQ(backdrop_index, i);
+        apply_backdrop_palette();
+        EXPECT_EQ(display_palette(), game_palettes[i]);
+        auto texture = [i](int x, int y) { return rgb(pics::texture_colour(i, pics::texture_pixel(x, y))); };
+        expect_whole_sheet(display.backdrop_sheet, 128, 128, texture, "backdrop sheet");
+    }
+}
+
 class GfxSheets : public ::testing::Test {
 protected:
     // Tests of this class call gfx_start themselves, each with its own mode, so only the stop is
@@ -193,21 +258,22 @@
 {
     gfx_start(MODE_MAIN_MENU);
     display_set_palette(menu_palette);
-    // The expected menu colour at (x, y) is number (x + y) mod 200, so (50, 60) gives colour 110.
-    uint32_t menu_pixel = rgb(pics::menu_colour((50 + 60) % 200));
-    EXPECT_EQ(sheet_pixel(display.scene_sheet, 50, 60), menu_pixel);
+    // The menu picture is as large as the sheet. Its colour at (x, y) is number (x + y) mod 200,
+    // so (50, 60) gives colour 110.
+    expect_whole_sheet(display.scene_sheet, 768, 520, menu_want, "menu picture");
 
     // Entering a screen whose palette is already current reloads nothing.
     screen_mode = MODE_PLAY;
     display_set_palette(menu_palette);
-    EXPECT_EQ(sheet_pixel(display.scene_sheet, 50, 60), menu_pixel);
+    expect_whole_sheet(display.scene_sheet, 768, 520, menu_want, "menu picture kept");
 
     // The next change brings the mode's picture: the tile atlas.
     set_backdrop_index(2);
     // Backdrop 2 has a game palette, which differs from the current menu palette, so this call
     // counts as a change and the sheets are reloaded for MODE_PLAY.
     apply_backdrop_palette();
-    EXPECT_EQ(sheet_pixel(display.scene_sheet, 50, 60), atlas_rgb(pics::atlas_pixel(50, 60)));
+    // The atlas is smaller than the sheet, so the comparison ends at its 256 x 483 pixels.
+    expect_sheet(display.scene_sheet, 0, 0, 256, 483, atlas_want, "atlas");
     EXPECT_EQ(sheet_pixel(display.scene_sheet, 10, 450), atlas_rgb(pics::T_WALL_COL));
 }
 
@@ -216,16 +282,24 @@
     gfx_start(MODE_EDITOR);
     display_set_palette(game_palettes[7]);
     // The full atlas at (0, 0).
-    EXPECT_EQ(sheet_pixel(display.scene_sheet, 40, 50), atlas_rgb(pics::atlas_pixel(40, 50)));
+    expect_sheet(display.scene_sheet, 0, 0, 256, 483, atlas_want, "atlas");
     // The half-size copy at (256, 0): tile c at (256 + 16 ((c-1) mod 8), 21 + 20 ((c-1) div 8)).
-    for (int c : {1, 2, 9, 42, 80}) {
+    for (int c = 1; c <= 80; ++c) {
         SCOPED_TRACE(c);
-        // Tile 42 gives column 41 mod 8 = 1 and row 41 div 8 = 5, so its corner is (272, 121). The
-        // sample at +8, +10 is the middle of the 16 x 20 tile.
+        // Tile 42 gives column 41 mod 8 = 1 and row 41 div 8 = 5, so its corner is (272, 121). Two
+        // pixels are left out on each side of the 16 x 20 tile: tile 1 has a light edge there, and
+        // the tiles start at the odd atlas row 43, so the outer rows depend on rounding.
         int hx = 256 + 16 * ((c - 1) % 8), hy = 21 + 20 * ((c - 1) / 8);
-        EXPECT_EQ(sheet_pixel(display.scene_sheet, hx + 8, hy + 10), atlas_rgb(pics::tile_colour(c)));
-    }
-    EXPECT_EQ(sheet_pixel(display.scene_sheet, 256 + 60, 225), atlas_rgb(pics::T_WALL_COL + 7)); // wall strip
+        auto tile = [c](int, int) { return atlas_rgb(pics::tile_colour(c)); };
+        expect_sheet(display.scene_sheet, hx + 2, hy + 2, 12, 16, tile, "half-size tile");
+    }
+    // The wall strip's eight columns are 8 pixels wide here. Rows 224 to 229 come from about atlas
+    // rows 448 to 459, above the differently coloured row 463.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        auto wall = [i](int, int) { return atlas_rgb(pics::T_WALL_COL + i); };
+        expect_sheet(display.scene_sheet, 256 + 8 * i + 2, 224, 4, 6, wall, "half-size wall strip");
+    }
     EXPECT_EQ(sheet_pixel(display.scene_sheet, 256 + 130 / 2, 10), atlas_rgb(pics::T_FLOWER));  // first flower
     // Beside the copy the sheet keeps the rest of the atlas.
     EXPECT_EQ(sheet_pixel(display.scene_sheet, 100, 300), atlas_rgb(pics::atlas_pixel(100, 300)));
@@ -245,10 +319,37 @@
     // Keying wrote and put back the sheet's first pixel.
     EXPECT_EQ(sheet_pixel(display.pointer_sheet, 0, 0), pointer_rgb(pics::Q_KEY));
     EXPECT_EQ(sheet_pixel(display.panel_sheet, 0, 0), panel_rgb(pics::P_FONT));
+    // No other pixel of the two sheets was disturbed either.
+    expect_whole_sheet(display.pointer_sheet, 300, 40, pointer_want, "pointer sheet");
+    expect_whole_sheet(display.panel_sheet, 683, 132, panel_want, "panel sheet");
     uint8_t index = 0;
     // Black must be found at index 0 of the panel sheet.
     ASSERT_TRUE(match_colour(display.panel_sheet, 0, 0, 0, &index));
     EXPECT_EQ(index, 0);
+}
+
+TEST_F(GfxSheets, KeyedAndOpaqueBlitsFillExactlyTheirRectangle)
+{
+    gfx_start(MODE_PLAY);
+    struct Case {
+        int fx;
+        bool keyed;
+    };
+    // The red, green and blue frames. The sheet column after each is grey, so only an opaque blit
+    // would show that a column too many was copied.
+    const Case cases[] = {{32, true}, {64, true}, {128, true}, {32, false}, {64, false}, {128, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.keyed ? "keyed " : "opaque ") << c.fx);
+        // A fresh backdrop removes the frame of the case before.
+        ASSERT_TRUE(fill_backdrop(16, 40, 768, 520, 0, 0));
+        if (c.keyed)
+            ASSERT_TRUE(blit_keyed(200, 200, 31, 39, display.pointer_sheet, c.fx, 0));
+        else
+            ASSERT_TRUE(blit_opaque(200, 200, 31, 39, display.pointer_sheet, c.fx, 0));
+        // The area takes in a margin of two pixels on each side, where the backdrop must remain.
+        auto want = [&c](int x, int y) { return framed_want(x, y, c.fx, c.keyed); };
+        expect_back(198, 198, 35, 43, want, "frame and margin");
+    }
 }
 
 class GfxBackdrop : public GfxTest {};
@@ -295,10 +396,13 @@
 
 TEST_F(GfxBackdrop, StopsAtTheFirstFailingPiece)
 {
+    ASSERT_TRUE(display_clear_back());
     VidSurface *kept = display.backdrop_sheet;
     display.backdrop_sheet = nullptr;
     // An EXPECT rather than an ASSERT, so that a failure here still reaches the next line and the
     // real sheet is put back before the fixture ends.
     EXPECT_FALSE(fill_backdrop(16, 40, 768, 520, 0, 0));
     display.backdrop_sheet = kept;
-}
+    // The failed fill drew nothing: the play area is as black as it was cleared.
+    expect_back(16, 40, 768, 520, [](int, int) { return 0u; }, "untouched play area");
+}
